The storage helper that lets one test body run against an INI file, a registry key and an XML tree can hold just one preset per place. Hosts keep several presets side by side, yet the tests that run across the three kinds of storage cannot check that neighbouring presets stay separate. We want them to cover several presets in one place: each loads back its own values, saving one again replaces it without disturbing its neighbour, and a preset that was never saved loads as the defaults. The Linux registry test should also cover a second preset saved after the store is reopened.

`StoragePlace` saves a record and loads it from the same place, and it picks the export and the arguments by kind. Its address inside that place is fixed. For a profile and for the registry it is the member `m_section`, always `Software\Cadenz\Host`, and for a tree it is the single element `m_node`. `Save` and `Load` take no argument that could choose anything else.

The consequence is easy to see with two records. Suppose a test saves a record with `Preset` 1 through a `StoragePlace` and then one with `Preset` 2 through the same object. Both saves go to the same section, key or node, so a later `Load` is expected to give 2, and the first record has nowhere to survive. No test written on this helper can ask whether a save reached a preset it was not meant to touch.

That question matters because a host keeps many presets in one INI file, below one registry root or in one tree. A save that rewrites a neighbouring section, or a lookup that accepts a name because it begins with the right letters, loses a user's settings while still returning 1. A round trip of a single preset passes in both situations.

The remedy that fits is a preset name passed to `Save` and `Load`. For a profile and the registry the name becomes the last part of the section, after `Software\Cadenz\`. For a tree it selects a child element of `m_node`, which is created the first time it is asked for. The test bodies then stay identical for the three kinds, which is the point of having this class.

I considered giving the name to the constructor, but then two presets would need two `StoragePlace` objects. Each object owns its own `ScratchFolder`, `ScratchRegistry` and `enXml`, so the presets would land in different files, different registries and different trees and could never disturb one another. The name has to belong to the call, not to the object.

The name defaults to `Host`, so calls that pass just the test and the record keep compiling, and they still use `Software\Cadenz\Host` for the profile and the registry. For a tree there is a small difference: the default preset now lives in a child element called `Host` and no longer in `m_node` itself. Both are ordinary `enXml` elements passed by address, so the export receives the same kind of handle as before.

`Section` returns its text by value, and `Save` takes `c_str()` from that temporary inside the call expression. The temporary lives until the full expression ends, which is after `savePreset` has returned, so the pointer stays valid for as long as the export needs it. `Node` looks up a child with `FindChild` before it calls `CreateChild`, so a save and the load that follows it reach the same element. A load of a name that was never saved gets a fresh empty element, which is the tree's equivalent of an absent section.

The tests also need records that can be told apart in every stored field. `PresetRecord` builds one from a number: 1 gives a file name of ten letters, a `ClickVolume` of 100.5 / 32767, `Mode` 1, `Preset` and `PresetUse` 1, a `Quality` of 1000.5 / 32767 and `FreqModulation` 0. Number 2 gives twenty letters, 200.5 / 32767, 0, 2, 2, 2000.5 / 32767 and 1. `Mode` and `FreqModulation` alternate because I want to stay with the values 0 and 1 for them, so 1 and 3 agree in those two fields and differ in the others.

The gains deserve care, because the store keeps whole steps of 1/32767 and a load gives the middle of the step. If a record held 100 / 32767, the stored step could be 100 or 99, depending on rounding, and the loaded value would differ from the saved one either way. With 100.5 / 32767 the product is about 100.5, it truncates to 100, and the load gives 100.5 / 32767 again. A loaded record can therefore be compared with the saved one for exact equality.

For that comparison I prefer a field-by-field `ExpectSamePreset` to `SameBytes`. `SameBytes` also looks at padding and at the characters after a name's terminator, which is right where a record must not change at all, but here the question is whether the right preset came back. Separate `EXPECT_EQ` checks also name the field that went wrong, which helps when a mix-up affects just one value.

The names in the first test are chosen to be hard to separate. `AB` begins with the whole of `A`, so a lookup that compares just the length of the wanted name confuses the two. `A\B` is, in the registry, a key below the key of `A`, so one key holds both values and a subkey. The loads start after all three saves have finished. Loading each preset straight after its own save would miss a later save that damages an earlier preset.

Saving again is a separate case because it replaces existing values. The test saves number 1 as `A` and number 2 as `AB`, and then overwrites `A` with number 3, whose file name has thirty letters where the old one had ten. In an INI file that probably means text ahead of the neighbouring section has to grow. Overwriting with number 1 again shrinks it, and a leftover tail of the thirty letters would show in the file name. `AB` is loaded after each overwrite and must still equal number 2.

For a preset that was never saved, the interface header promises the defaults where a preset is absent, and the third test holds all three kinds of storage to that while a neighbour exists. Number 1 differs from `DefaultRecord` in every stored field, so any value borrowed from `A` is noticed. `A` is loaded once more at the end, to show that asking for absent presets has not harmed it.

The Linux test with the reopened store gets a short extension. After the reopened store has given back `Mode` 1 for the first preset, it saves number 2 as `Presets\B`, loads it and then reads `Presets\A` again. Number 2 has `Mode` 0, so a 1 from `Presets\A` can come just from the earlier session. This covers adding to an existing file, which a newly made `ScratchRegistry` does not. `PresetRecord` uses `std::fill_n`, so `<algorithm>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +108,35 @@
 bool SameBytes(const CadenzSettings& a, const CadenzSettings& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record for telling presets in one place apart: the numbers 1 to 3 give different names, gains
+// and preset numbers, and 1 differs from DefaultRecord in every persisted field. The gains are
+// middles of steps, so they load exactly as they were saved.
+CadenzSettings PresetRecord(int32_t number)
+{
+    CadenzSettings record = PresetExportsTest::DefaultRecord();
+    // Ten letters for each number; the zeros from DefaultRecord end the name.
+    std::fill_n(record.ClickFileName, 10 * number, CADENZ_TEXT('n'));
+    record.ClickVolume = (100 * number + 0.5) / 32767.0;
+    record.Mode = number % 2;
+    record.Preset = number;
+    record.PresetUse = number;
+    record.Quality = (1000 * number + 0.5) / 32767.0;
+    record.FreqModulation = 1 - number % 2;
+    return record;
+}
+
+// Compares the persisted fields one by one, so that a failure names the field that went wrong.
+void ExpectSamePreset(const CadenzSettings& loaded, const CadenzSettings& saved)
+{
+    EXPECT_EQ(WideString(loaded.ClickFileName), WideString(saved.ClickFileName));
+    EXPECT_EQ(loaded.ClickVolume, saved.ClickVolume);
+    EXPECT_EQ(loaded.Mode, saved.Mode);
+    EXPECT_EQ(loaded.Preset, saved.Preset);
+    EXPECT_EQ(loaded.PresetUse, saved.PresetUse);
+    EXPECT_EQ(loaded.Quality, saved.Quality);
+    EXPECT_EQ(loaded.FreqModulation, saved.FreqModulation);
 }
 
 TEST_F(PresetExportsTest, NothingToReadGivesTheExactDefaultRecord)
@@ -158,21 +188,34 @@
 
     // A tree goes through the XML export. The other two share SavePreset and differ in its
     // arguments: a profile has a path and a null root, the registry a null path and a real root.
-    int32_t Save(PresetExportsTest& test, CadenzSettings& record)
+    // One place holds several presets, each under its own name.
+    int32_t Save(PresetExportsTest& test, CadenzSettings& record, const char* preset = "Host")
     {
         if (m_kind == Tree)
-            return test.savePresetXml(reinterpret_cast<CadenzXmlNode*>(&m_node), &record);
-        return test.savePreset(PathOrNull(), m_section.c_str(), Root(), &record);
-    }
-    CadenzSettings Load(PresetExportsTest& test)
+            return test.savePresetXml(reinterpret_cast<CadenzXmlNode*>(&Node(preset)), &record);
+        return test.savePreset(PathOrNull(), Section(preset).c_str(), Root(), &record);
+    }
+    CadenzSettings Load(PresetExportsTest& test, const char* preset = "Host")
     {
         if (m_kind == Tree)
-            return test.LoadXml(m_node);
-        return test.Load(m_kind == Profile ? m_path : WideString(), m_section, Root());
+            return test.LoadXml(Node(preset));
+        return test.Load(m_kind == Profile ? m_path : WideString(), Section(preset), Root());
     }
 
 private:
     const CadenzChar* PathOrNull() const { return m_kind == Profile ? m_path.c_str() : nullptr; }
+    // Serves as the INI section name for a profile and as the subkey path for the registry.
+    static WideString Section(const char* preset)
+    {
+        return CADENZ_TEXT("Software\\Cadenz\\") + W(preset);
+    }
+    // The preset's element in the tree; an empty one is made the first time it is asked for.
+    enXml& Node(const char* preset)
+    {
+        const WideString name = W(preset);
+        enXml* node = m_node.FindChild(name);
+        return node != nullptr ? *node : *m_node.CreateChild(name);
+    }
     CadenzKey Root()
     {
         if (m_kind != Registry)
@@ -184,9 +227,8 @@
     ScratchFolder m_folder;
     // Built from m_folder, so it has to be declared after it.
     WideString m_path = m_folder.File("p.ini");
-    // Serves as the INI section name for a profile and as the subkey path for the registry.
-    WideString m_section = CADENZ_TEXT("Software\\Cadenz\\Host");
     ScratchRegistry m_registry;
+    // The parent of the presets' elements.
     enXml m_node;
 };
 
@@ -249,6 +291,62 @@
         // The 1 and 77 set before the save must not come back, so both fields load as zero.
         EXPECT_EQ(loaded.NotStereo, 0);
         EXPECT_EQ(loaded.StreamCallBackData, 0u);
+    }
+}
+
+TEST_F(PresetExportsTest, PresetsInOnePlaceAreKeptApart)
+{
+    // Names that are easy to mix up: the second begins with the whole first, and the third is a
+    // key below the first one's in the registry.
+    const char* const presets[] = {"A", "AB", "A\\B"};
+    for (auto kind : {StoragePlace::Profile, StoragePlace::Registry, StoragePlace::Tree}) {
+        StoragePlace place(kind);
+        SCOPED_TRACE(place.Name());
+        int32_t number = 0;
+        for (const char* preset : presets) {
+            CadenzSettings record = PresetRecord(++number);
+            EXPECT_EQ(place.Save(*this, record, preset), 1) << preset;
+        }
+        // Loaded only after the last save, so that damage done to an earlier preset shows.
+        number = 0;
+        for (const char* preset : presets) {
+            SCOPED_TRACE(preset);
+            ExpectSamePreset(place.Load(*this, preset), PresetRecord(++number));
+        }
+    }
+}
+
+TEST_F(PresetExportsTest, SavingAgainReplacesThatPresetAlone)
+{
+    for (auto kind : {StoragePlace::Profile, StoragePlace::Registry, StoragePlace::Tree}) {
+        StoragePlace place(kind);
+        SCOPED_TRACE(place.Name());
+        CadenzSettings shorter = PresetRecord(1);
+        CadenzSettings neighbour = PresetRecord(2);
+        CadenzSettings longer = PresetRecord(3);
+        EXPECT_EQ(place.Save(*this, shorter, "A"), 1);
+        EXPECT_EQ(place.Save(*this, neighbour, "AB"), 1);
+        // The file name grows from 10 letters to 30 and then shrinks back to 10.
+        for (CadenzSettings* next : {&longer, &shorter}) {
+            EXPECT_EQ(place.Save(*this, *next, "A"), 1);
+            ExpectSamePreset(place.Load(*this, "A"), *next);
+            ExpectSamePreset(place.Load(*this, "AB"), neighbour);
+        }
+    }
+}
+
+TEST_F(PresetExportsTest, APresetNeverSavedLoadsAsTheDefaultsBesideASavedOne)
+{
+    for (auto kind : {StoragePlace::Profile, StoragePlace::Registry, StoragePlace::Tree}) {
+        StoragePlace place(kind);
+        SCOPED_TRACE(place.Name());
+        CadenzSettings saved = PresetRecord(1);
+        EXPECT_EQ(place.Save(*this, saved, "A"), 1);
+        for (const char* absent : {"AB", "A\\B"}) {
+            SCOPED_TRACE(absent);
+            ExpectSamePreset(place.Load(*this, absent), DefaultRecord());
+        }
+        ExpectSamePreset(place.Load(*this, "A"), saved);
     }
 }
 
@@ -367,6 +465,12 @@
     // Looked up in lower case although saved as Presets\A, so key names match regardless of case.
     // The default Mode is 0, so a 1 can only come from the saved preset.
     EXPECT_EQ(Load(WideString(), W("presets\\a"), root(registry)).Mode, 1);
+    // A preset saved after the reopening joins the earlier one. Its own Mode is 0, so the 1 read
+    // last is still the earlier preset's.
+    CadenzSettings neighbour = PresetRecord(2);
+    EXPECT_EQ(savePreset(nullptr, CADENZ_TEXT("Presets\\B"), root(registry), &neighbour), 1);
+    ExpectSamePreset(Load(WideString(), W("Presets\\B"), root(registry)), neighbour);
+    EXPECT_EQ(Load(WideString(), W("Presets\\A"), root(registry)).Mode, 1);
     close(registry);
 }
 
